The skinned drawing test says how far the bend moves the upper corners at 0.5 s, but it looks at only two points near the top edge in that frame. Those points also pass if the corners have moved twice as far, and the return to the start is never drawn. We want the test to pin the movement down: the furthest point of the bend, the half-way position on both sides, the straight lean of the quad's sides, and the rest shape being held once the movement is over, including after the animation's length has passed. Otherwise, wrong key timing or accidental looping goes unnoticed.

The test draws two frames, at 0 ms and at 500 ms. In the second it checks that the pixel at 512 - 200 near the top edge is black, that the pixel at 512 + 300 is covered, and that the foot is still in place. The comment above the test makes a stronger claim: three keys at three frames a second, so the corners have moved by exactly 0.25 at 0.5 s. The checks do not hold the program to that number.

Suppose the keys were spread with the middle one at 0.5 s instead of 1/3 s. The corners would then have moved by 0.5 at 500 ms, and near y = 0.9 the quad would span about -0.05..0.95. The point 512 - 200 is x = -0.39, still outside, and 512 + 300 is x = 0.586, still inside. Both present checks pass with the wrong timing. With the point 512 + 430 added, which is x = 0.84, the two cases separate: it is outside the correct span -0.275..0.725 and inside the wrong one. Its partner on the left, 512 - 80 at x = -0.156, is covered in the correct case and black in the wrong one.

The key values follow from the comment. The bend goes to the right and back, so the third key is probably the rest position again. At 0.5 s the frame position is 1.5, half way between the second and third keys, and a movement of 0.25 there means the second key moves the corners by 0.5. A frame at 333 ms is at position 0.999, practically on that key. The same two points then swap their answers: 512 - 80 is black and 512 + 430 is covered. Drawing this frame between the two existing ones keeps the clock running forward.

The peak frame is also the best place to check that the sides lean straight, because the shift is largest there. Half way up, the corners' movement of 0.5 becomes 0.25, so the span is -0.25..0.75. At rest the same row spans -0.5..0.5. The points 512 - 190 (x = -0.371) and 512 + 320 (x = 0.625) therefore change from covered and black at rest to black and covered at the peak. I check the foot in the peak frame too, since a Root joint that wrongly followed the bend would show most clearly there.

For the end of the movement I use 700, 1000 and 1333 ms. A skeletal animation clamps its time to its length, plays once and holds its last key, so all three frames should show the rest shape. The last time matters most: a player that looped would be at 333 ms of its second round, with the corners at their furthest, whereas 1000 or 2000 ms would wrap to 0 and look correct by accident. These frames can reuse 512 - 200 and 512 + 300, which already tell rest from bent.

I considered comparing each held frame with the rest frame pixel by pixel. That would make the test depend on rounding at the quad's edges, which is not what it is about. Points well away from the edges are enough and match the way the test already works. The existing comment promises a distance of 0.1 or more, but at rest 512 + 300 lies only 0.086 outside the right edge, so I state 0.08, which holds for the old points and the new ones.

The existing checks stay as they are. I read each frame's pixels before the next frame is drawn, so the test needs no assumption about whether a returned frame is a copy. The held times share a loop, and a scoped trace names the time, so a failure shows which moment is wrong. The comment above the test also has to give the whole course of the movement, since the new expectations rest on it.

@@ -18,7 +18,9 @@
 // projection): x from -0.5 to 0.5, y from 0 to 1 at rest. The bend moves
 // the Tip joint, and with it the two upper corners, to the right and back;
 // its three keys are spread evenly over the second (three frames a second),
-// so at 0.5 s the corners have moved by 0.25.
+// so the corners have moved by 0.5 at the second key (1/3 s) and by 0.25 at
+// 0.5 s, and are back at the third key (2/3 s). There they stay: the
+// animation plays once and holds its last key.
 TEST_F(DaeTest, TheHandMadeModelDrawsSkinnedAndAnimated) {
   auto container = Load("models/skinned.dae", Fixture("skinned.dae"));
   ASSERT_TRUE(container);
@@ -48,17 +50,40 @@
     });
   };
   // Screen x = 512 + 512 * x, y = 384 - 384 * y. Near the top edge
-  // (y = 0.9) the quad spans x -0.5..0.5 at rest and -0.275..0.725 when
-  // bent; the points checked lie 0.1 or more inside or outside.
+  // (y = 0.9) the quad spans x -0.5..0.5 at rest, -0.05..0.95 at the peak
+  // and -0.275..0.725 at 0.5 s; half way up (y = 0.5) it spans -0.25..0.75
+  // at the peak. The points checked lie 0.08 or more inside or outside.
+  const int middle = 384 - 384 / 2;
   const int top = 384 - static_cast<int>(0.9f * 384);
   auto rest = frameAt(0);
   EXPECT_NE(rest.At(512 - 200, top), 0xff000000u);
   EXPECT_EQ(rest.At(512 + 300, top), 0xff000000u);
+  EXPECT_NE(rest.At(512 - 190, middle), 0xff000000u);
+  EXPECT_EQ(rest.At(512 + 320, middle), 0xff000000u);
+  // Just before the second key the corners are at their furthest.
+  auto peak = frameAt(333);
+  EXPECT_EQ(peak.At(512 - 80, top), 0xff000000u);
+  EXPECT_NE(peak.At(512 + 430, top), 0xff000000u);
+  // The sides lean straight: half way up they have moved half as far.
+  EXPECT_EQ(peak.At(512 - 190, middle), 0xff000000u);
+  EXPECT_NE(peak.At(512 + 320, middle), 0xff000000u);
+  EXPECT_NE(peak.At(512 - 200, 384 - 20), 0xff000000u);
   auto bent = frameAt(500);
   EXPECT_EQ(bent.At(512 - 200, top), 0xff000000u);
   EXPECT_NE(bent.At(512 + 300, top), 0xff000000u);
+  // Half way back: short of the peak on both sides.
+  EXPECT_NE(bent.At(512 - 80, top), 0xff000000u);
+  EXPECT_EQ(bent.At(512 + 430, top), 0xff000000u);
   // The foot stays with the Root joint.
   EXPECT_NE(bent.At(512 - 200, 384 - 20), 0xff000000u);
+  // From the third key on the quad holds its rest shape. A looping animation
+  // would be back at its peak at 1333 ms.
+  for (int ms : {700, 1000, 1333}) {
+    SCOPED_TRACE(ms);
+    auto held = frameAt(ms);
+    EXPECT_NE(held.At(512 - 200, top), 0xff000000u);
+    EXPECT_EQ(held.At(512 + 300, top), 0xff000000u);
+  }
 }
 
 }  // namespace
